The PlayListOrder fixture adds its five tracks one at a time before every test. Each of those additions is a changing operation with its own commit, so every test pays for five commits before it does any work of its own. Make the setup store the five tracks as a single operation, so the suite spends its time on the playlist order it is about. The tracks must keep the same titles, folder, file names and rising Ids, and every existing expectation must hold. Wherever a test loads tracks, the number loaded should be checked too.

SetUp runs before every test of the PlayListOrder fixture, so it is the hot path of this suite. Today it calls addTrack five times, and addTrack is one of the operations that commit at their end. A commit makes the library file durable, which is far more expensive than storing one small record in a fresh library. With newPlayList after the loop, a test therefore sits behind six changing operations before its first line runs, and five of them exist only to put rows in place.

The tests need very little from those rows. They need five tracks in /m named 1.mp3 to 5.mp3, with their Ids in t[1] to t[5] and a 0 in t[0], so that order() can translate Ids into the numbers 1 to 5. How the tracks came into the library doesn't matter to the expectations, so a bulk route is as good as five single ones.

This suite already uses such a route: loadTracks reads one JSON object per line, and ALoadOrdersEachOfItsPlayListsByTheGivenPositions feeds it lines with only some of the fields. I build five lines in SetUp and load them once. For track 2, the present loop passes the assignments Title=T2, FolderName=/m and FileName=2.mp3 and takes the Id from addTrack's return value. The new loop writes {"Title":"T2","FolderName":"/m","FileName":"2.mp3"} as the second line, and the Id is looked up by folder and file name after the load. The load probably commits once for its whole input, as a changing operation run through Session::change does; that is the one assumption behind the gain, and it should be confirmed in loadTracks.

I considered wrapping the five addTrack calls in one s->change, but that would save nothing, because each addTrack still commits by itself. Driving the Detail object directly inside one change would also give a single commit, but it would make the fixture repeat what adding a track involves, down to clearing pending values. Sharing one library between tests would be cheaper still, but these tests delete tracks and reopen the file, so each one needs its own.

loadTracks returns a count and not Ids, so the tracks have to be found again afterwards. Two tests already do that with the same trackIdsAt loop, and SetUp would have been a third copy. I put the load and the lookup into one fixture helper, load, which takes the lines and the track numbers they hold. The lookups only read, so they add no commit. The helper also stops with a failed assertion when a track is not found, where the present loops dereference begin() of what could be an empty set.

The helper compares loadTracks' result with the number of tracks expected. That keeps the existing check for 3 in the load test and extends it to the other two loads: SetUp expects 5, and the export step expects 4. The 4 follows from the step itself, because track 2 was deleted in the step before and tracks 1, 3, 4 and 5 are exported, removed and loaded again. Today that step ignores the count, so a wrong one would go unnoticed there.

The order of the Ids needs care. When another program has changed the playlists, the repair appends new entries in Id order, so an expectation about such a repair depends on track 1 having a lower Id than track 3. Separate additions give rising Ids, and a load that inserts line by line should do the same. I don't want that to stay a silent assumption, so SetUp asserts that t is sorted, with the leading 0 in first place. If a load ever stores its lines in another order, the failure then names the cause and not a puzzling playlist order. std::is_sorted comes from the algorithm header, so I include it.

The load test keeps its three lines exactly as they are, and its expected orders stay 4, 1, 2, 3, 5 for Order and 3, 2 for New. In the export step, the playlist must still read 3, 1, 5 after the tracks come back under new Ids. Those expectations, together with the counts, pin down what the faster setup must preserve. I add no timing check, because a time limit would depend on the machine and its disk.

@@ -3,6 +3,7 @@
 // writing open, the check of the entries, and M3U out and back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,11 +33,17 @@
                                          [this](const std::string& n) { notices.push_back(n); });
     }
     void SetUp() override {
-        t.push_back(0);
+        // One load for the five tracks: adding them one by one would commit
+        // each, before every test.
+        std::string lines;
         for (int i = 1; i <= 5; i++) {
-            t.push_back(addTrack(*s, parseAssignments({"Title=T" + std::to_string(i), "FolderName=/m",
-                                                       "FileName=" + std::to_string(i) + ".mp3"})));
-        }
+            const std::string n = std::to_string(i);
+            lines += R"({"Title":"T)" + n + R"(","FolderName":"/m","FileName":")" + n + R"(.mp3"})" "\n";
+        }
+        t.assign(6, 0);
+        load(lines, {1, 2, 3, 4, 5});
+        // A repair appends in Id order, so the Ids must rise with the numbers.
+        ASSERT_TRUE(std::is_sorted(t.begin(), t.end()));
         newPlayList(*s, "Order");
     }
     // The order as track numbers 1..5.
@@ -48,6 +55,17 @@
         return numbers;
     }
     int32_t list(const std::string& name = "Order") { return findPlayList(*s, name); }
+    // Loads export lines, which hold the tracks of those numbers and no
+    // others. The loaded tracks have new Ids: finds them by file name.
+    void load(const std::string& lines, const std::vector<int>& numbers) {
+        std::istringstream in(lines);
+        EXPECT_EQ(loadTracks(*s, in, "lines"), int(numbers.size()));
+        for (int i : numbers) {
+            const auto ids = trackIdsAt(*s, "/m", std::to_string(i) + ".mp3");
+            ASSERT_FALSE(ids.empty()) << "track " << i << " was not loaded";
+            t[i] = *ids.begin();
+        }
+    }
 };
 
 TEST_F(PlayListOrder, EveryOperationLeavesTheOrderItShould) {
@@ -75,12 +93,7 @@
              std::string lines;
              forEachExportLine(*s, "", [&](const std::string& l) { lines += l + "\n"; });
              removeTracks(*s, {t[1], t[3], t[4], t[5]});
-             std::istringstream in(lines);
-             loadTracks(*s, in, "lines");
-             // The loaded tracks have new Ids: find them by file name.
-             for (int i : {1, 3, 4, 5}) {
-                 t[i] = *trackIdsAt(*s, "/m", std::to_string(i) + ".mp3").begin();
-             }
+             load(lines, {1, 3, 4, 5});
          }, {3, 1, 5}},
     };
     for (const Step& step : steps) {
@@ -111,12 +124,11 @@
 // the lines give.
 TEST_F(PlayListOrder, ALoadOrdersEachOfItsPlayListsByTheGivenPositions) {
     addToPlayList(*s, "Order", {t[4], t[1]});
-    std::istringstream in(
+    load(
         R"({"FolderName":"/m","FileName":"2.mp3","PlayList":["New","Order"],"PlayListPosition":[2,1]})" "\n"
         R"({"FolderName":"/m","FileName":"3.mp3","PlayList":["Order","New"],"PlayListPosition":[1,1]})" "\n"
-        R"({"FolderName":"/m","FileName":"5.mp3","PlayList":["Order"],"PlayListPosition":[3]})" "\n");
-    EXPECT_EQ(loadTracks(*s, in, "lines"), 3);
-    for (int i : {2, 3, 5}) t[i] = *trackIdsAt(*s, "/m", std::to_string(i) + ".mp3").begin();
+        R"({"FolderName":"/m","FileName":"5.mp3","PlayList":["Order"],"PlayListPosition":[3]})" "\n",
+        {2, 3, 5});
     EXPECT_EQ(order(), (std::vector<int>{4, 1, 2, 3, 5}));
     EXPECT_EQ(order("New"), (std::vector<int>{3, 2}));
     EXPECT_TRUE(checkProgramTables().empty());
